The tests for a server reading what another server changed save only two kinds of change: a group turned off, and everything turned on again. Turning one group back on, turning all groups off, and hearing one group as an exception to that are not covered. Add coverage that each of these reaches the other server with the right rows, so that a lost or stale choice is caught.

RowChanges offers five ways to build a change, but this file brings in only AllOn and Off. On, AllOff and Heard have no using declaration here, although each writes the rows differently. On sets nothing and only lists a group in dropped. AllOff sets clearsPlayer and writes the row for the group "*". Heard writes a row whose hears is true. The reads at the end of the existing test, such as "players f | f:crates-", show a plain Off arriving at the other server and say nothing about these three.

On is the one that matters most. It deletes a row and writes none, so the deleted row cannot itself tell another server that anything happened. The store has to record the player's change separately, and ChoiceStore promises that ReadChanges gives the rows of each player changed since the last read. If a dropped group went unnoticed, the other server would keep treating the player as not hearing it. AllOff and Heard carry a similar risk of stale or wrong rows, for example a group's old row surviving beside "*".

I prefer a separate test to more steps in the existing one, because that test ends on exact whole-store strings that depend on every earlier step. A short table of steps on one file, with one server saving and one reading, keeps the sequence readable. Each step saves a single RowChange, checks that ChangedElsewhere notices it, and compares the whole Describe text, so both the scope and the rows are pinned. I build the changes with the RowChanges helpers rather than by hand, since those helpers already state what each chat change does to the rows.

The store starts with a off for crates and nodes, and b off for crates. On("a", "crates") must then read as "players a | a:nodes-": the dropped row is gone and the other one stays. AllOff("a") must give "players a | a:*-", with the nodes row cleared, and Heard("a", "nodes") must give "players a | a:*- a:nodes+". Today none of these three inputs is saved through its helper in this file, so a mistake in any of them passes here unnoticed.

Two edge cases deserve their own steps. Dropping the exception again must leave "*" in place, so the read goes back to "players a | a:*-". Dropping b's only row must give "players b |", because a player with no rows left still has to be named, or the reader would never forget the old choice. At the end, a fresh store reads everything and must see "whole | a:*-", which shows that the file itself holds what the partial reads added up to. The store probably handles all of this already, given the contract in its header, so I expect no change outside the tests.

@@ -13,9 +13,12 @@
 
 using ::testing::IsEmpty;
 
+using RowChanges::AllOff;
 using RowChanges::AllOn;
 using RowChanges::Describe;
+using RowChanges::Heard;
 using RowChanges::Off;
+using RowChanges::On;
 
 // Each test gets a fresh fixture with its own ScratchFolder, and path names players.sqlite inside
 // it.
@@ -98,6 +101,34 @@
     EXPECT_EQ(Describe(otherServer.ReadChanges()), "players f | f:crates-");
 }
 
+// On only drops a row, AllOff puts one row in place of the player's others, and Heard adds an
+// exception to it. Each must reach the other server as a change of that player alone.
+TEST_F(ChoiceStoreTest, GroupsTurnedOnAgainAndOffAllWithAnExceptionReachTheOtherServer) {
+    SqliteStore otherServer(path);
+    ASSERT_EQ(otherServer.Save(std::vector{Off("a", "crates"), Off("a", "nodes"), Off("b", "crates")}), std::nullopt);
+    SqliteStore reader(path);
+    ASSERT_EQ(Describe(reader.ReadChanges()), "whole | a:crates- a:nodes- b:crates-") << "the first read";
+
+    // In order on the same file, each step building on the rows the one before it left.
+    const struct {
+        const char* what;
+        RowChange saved;
+        const char* read;
+    } steps[] = {
+        {"one group on again, the other still off", On("a", "crates"), "players a | a:nodes-"},
+        {"off all, in place of the group's row", AllOff("a"), "players a | a:*-"},
+        {"a group heard all the same", Heard("a", "nodes"), "players a | a:*- a:nodes+"},
+        {"that exception dropped", On("a", "nodes"), "players a | a:*-"},
+        {"a player's last row dropped", On("b", "crates"), "players b |"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(otherServer.Save(step.saved), std::nullopt) << step.what;
+        ASSERT_TRUE(reader.ChangedElsewhere()) << step.what;
+        EXPECT_EQ(Describe(reader.ReadChanges()), step.read) << step.what;
+    }
+    EXPECT_EQ(Describe(SqliteStore(path).ReadAll()), "whole | a:*-") << "what the file holds in the end";
+}
+
 // As the plugin before numbered changes made it: its mark, its table of
 // choices, user version 0.
 constexpr char EarlierStore[] =
